The random run in the ordered map tests keeps a model of what the map should hold, but compares it with the map's iteration order only once, after the last step. An ordering mistake among entries that are removed before then goes unnoticed. The run also makes no lookup and no removal by key, and it only covers maps that store the caller's pointer. We want the map compared with the model after every random step, including lookups, removals by key and steps to neighbouring entries, and the same run for a map that stores private copies. A failure should name its step.

The random run is the strongest test this map has, because it mixes the three insertion policies with removals over 4000 steps and keeps a model in standard containers. The model knows the ids of each key in iteration order, and it knows which entry belongs to which id. That is enough to predict nearly every answer the map can give. The present code uses very little of it.

Inside the loop, the periodic check is `expect_valid(map)`, which runs when `step % 97 == 0`. It receives only the map, so it can judge the structure but has no idea which id should come first among equal keys. The comparison of `ids_forward` and `ids_backward` with the model stands after the loop, so it sees only the entries that survive to the end.

Suppose an insert at step 100 with `kRbReplace` put the new entry behind its equals instead of in front. If those entries are all removed by step 150, the next periodic check at step 194 finds nothing, because the evidence is gone. The final comparison passes as well. The test would catch the mistake only if a refused insert for that key came while the order was wrong or some later instance of it survived, and then it could not say when the order went wrong.

There is a second hole in the same place. An insert refused under `kRbKeepFirst` leaves through `continue`, so it skips the periodic check even when its step number is a multiple of 97. A refusal is supposed to leave the map as it was, and that is worth confirming right after it happens.

The third gap is in the operations themselves. Each removal in the run goes through `rbmap_remove_node` with a stored entry, and nothing in the loop looks a key up. The header promises that `rbmap_find_node` gives the key's last entry in iteration order, and that `rbmap_remove` takes out exactly that entry or returns 0. The model can predict both, since the last entry is simply the back of the deque for that key. These promises matter most after many mixed steps, when chains have been built and taken apart.

So I want one function that compares the map with the model, and I want it to run at the end of each step. I call it `expect_matches`. It starts with `expect_valid`, then compares forward order, backward order and the count. Then it goes through the expected ids, takes each stored entry from `entry_of`, and checks `rbnode_prev` and `rbnode_next` against the neighbours the model predicts. This also confirms that a stored entry still carries the record it was created for, which the run relies on when it removes entries by pointer.

For lookups I try each key from -1 to 40 while the run draws keys from 0 to 39. The two outer keys are always absent, so a search that runs off either end of the order is covered in each round, whatever the random draws are. For an absent key, both the entry and the returned data have to be null. `rbnode_data(nullptr)` is null too, so a single pair of comparisons handles present and absent keys.

Take key 7 with ids 12 and 30 in that order, and a refused insert of id 55. Today the loop checks that `added` is 0 and that the returned entry holds id 12, and then moves on. With the new loop the same two checks run, and after them `expect_matches` requires the whole order to be unchanged and a lookup of key 7 to give the entry of id 30. If the next step removes by key 7, `rbmap_remove` has to return 1, the model drops id 30 from the back, and the lookup that follows has to give the entry of id 12. One more removal by key 7 empties the deque, so the key leaves the model, and another one after that has to return 0.

Removal by key gets its own branch beside removal by entry, chosen with an even chance once a step is not an insert. It draws from the full key range instead of picking a key the model holds, because the answer 0 for a missing key is part of what I want to see. A step may therefore change nothing, and the comment about the share of inserts and removals has to say so. The extra draws change the sequence that seed 12345 produces. I accept that, because the seed is there for repeatability and nothing depends on particular values.

The run also only ever passes a size of zero, so the map stores the caller's pointer. A positive size makes the map keep a private copy, and that path deserves the same mixture of chains and removals. I turn the body of the test into `run_against_model`, which takes a seed and a key size, and call it from two tests. The existing test keeps its name and its seed. Writing a second loop for copies would duplicate the model's bookkeeping, and the two would drift apart.

For copies it is not enough that the ids come out right, since a map that wrongly kept the caller's pointer would still read correct values from the deque. So after an insert with a positive size I overwrite the caller's record with key -1 and id -1. The run keeps its own `rec` as a value, so the bookkeeping is unaffected. A map that still looked at the caller's record would then show id -1 in its iteration, and the comparison would fail at that step. In pointer mode the record must stay untouched, which is why the overwrite depends on `key_size`.

Checking after each step costs more than checking on each 97th, because the work grows with the number of entries. The map is filled to 50 entries and then inserts and removals roughly balance, so it probably stays small enough for 4000 full comparisons to be cheap. The alternative is to check only the key that was touched. That would be faster, but it would miss damage to a neighbouring key, which is the kind of fault a rebalancing mistake would probably cause. The full comparison also makes a `SCOPED_TRACE` with the step number useful, because the first failure then belongs to the step that caused it.

With the comparison in the loop, the block after it becomes redundant, since the last step has already been compared. The refused insert needs an `else` in place of `continue` so that it reaches the check. The final loop that empties the map stays, and I add `expect_valid` after each of its removals, because today nothing looks at the tree between the first of them and the empty result. I compare only the structure and the count there, since the model's deques are no longer maintained at that point.

Two small things follow. The new model type and the existing `std::advance` call rest on `<functional>` and `<iterator>`, so I include both directly. The comment at the top describes a single random run, so it has to describe what the runs compare now. Everything the new checks expect comes from the header's own description of the map, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests an ordered map that is a red-black tree in which equal keys hang as a chain from one tree
  * node. Rec pairs a key for the comparator with an id that tells entries apart, so tests compare
- * lists of ids in iteration order. expect_valid walks the nodes themselves, and a random run
- * checks the map against standard containers. Inserting into a null map creates it, so the
- * returned pointer has to be kept. A size of zero stores the caller's pointer, and such records
- * must outlive the map.
+ * lists of ids in iteration order. expect_valid walks the nodes themselves, and random runs
+ * compare the order, the lookups and the neighbour steps with standard containers after each
+ * step. Inserting into a null map creates it, so the returned pointer has to be kept. A size of
+ * zero stores the caller's pointer, and such records must outlive the map.
  */
 #include "foundation/rbmap.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -125,6 +127,51 @@
   walk.check(map->root, 0, nullptr, nullptr);
   // Duplicates count as entries too: three tree nodes with two chained entries make five.
   EXPECT_EQ(entries, rbmap_count(map));
+}
+
+// The model of a random run: key -> ids in iteration order, and id -> entry (entries must never
+// move). A key without entries is not in the model.
+using IdsByKey = std::map<int, std::deque<int>, std::greater<int>>;
+using EntryById = std::map<int, rbnode *>;
+
+// The random runs draw their keys from 0 to kKeys - 1. That is fewer than the 50 entries a run
+// fills the map to, so chains are certain to form.
+constexpr int kKeys = 40;
+
+// Checks the structure and then compares the map's answers with the model: the order both ways,
+// the count, the steps between neighbours and the lookup of each key.
+void expect_matches(rbmap *map, const IdsByKey &model, const EntryById &entry_of) {
+  expect_valid(map);
+  std::vector<int> expected;
+  for (auto &[key, ids] : model) expected.insert(expected.end(), ids.begin(), ids.end());
+  EXPECT_EQ(ids_forward(map), expected);
+  EXPECT_EQ(ids_backward(map), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(rbmap_count(map), static_cast<int32_t>(entry_of.size()));
+  // These steps start from the stored entries and not from a cursor, so an entry that was moved
+  // or given other data shows up too.
+  rbnode *previous = nullptr;
+  for (int id : expected) {
+    rbnode *entry = entry_of.at(id);
+    EXPECT_EQ(static_cast<Rec *>(rbnode_data(entry))->id, id);
+    EXPECT_EQ(rbnode_prev(entry), previous);
+    if (previous) {
+      EXPECT_EQ(rbnode_next(previous), entry);
+    }
+    previous = entry;
+  }
+  if (previous) {
+    EXPECT_EQ(rbnode_next(previous), nullptr);
+  }
+  // The keys -1 and kKeys are never drawn, so a search past either end is always among these.
+  for (int k = -1; k <= kKeys; ++k) {
+    Rec key{k, 0};
+    auto of_key = model.find(k);
+    // A lookup answers with the key's last entry in iteration order.
+    rbnode *last = of_key == model.end() ? nullptr : entry_of.at(of_key->second.back());
+    rbnode *found = nullptr;
+    EXPECT_EQ(rbmap_find_node(map, &key, &found), rbnode_data(last)) << "key " << k;
+    EXPECT_EQ(found, last) << "key " << k;
+  }
 }
 
 TEST(Rbmap, AddPtrIteratesByDescendingAddress) {
@@ -296,27 +343,31 @@
   obj_release(map);
 }
 
-TEST(Rbmap, RandomInsertsAndRemovalsKeepTheTreeValidAndTheOrderOfAModel) {
-  // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
-  std::mt19937 random(12345);
+// Runs random inserts and removals on a map and a model side by side. A key_size of 0 lets the
+// map store the records of the run, and sizeof(Rec) makes it store private copies.
+void run_against_model(unsigned seed, int32_t key_size) {
+  // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
+  std::mt19937 random(seed);
   std::deque<Rec> storage;  // stable addresses
   rbmap *map = nullptr;
-  // The model: key -> ids in iteration order, and id -> entry (entries must never move).
-  std::map<int, std::deque<int>, std::greater<int>> model;
-  std::map<int, rbnode *> entry_of;
+  IdsByKey model;
+  EntryById entry_of;
   int next_id = 0;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Below 50 entries a step inserts. From there on about 55 steps in 100 do, and the rest
-    // remove.
+    // remove by entry or by key, where the key may be one the map does not hold.
     bool insert = entry_of.size() < 50 || random() % 100 < 55;
     if (insert) {
-      // Fewer keys (40) than the 50 entries the map is filled to, so chains are certain to form.
-      storage.push_back({static_cast<int>(random() % 40), next_id++});
-      Rec &rec = storage.back();
+      storage.push_back({static_cast<int>(random() % kKeys), next_id++});
+      const Rec rec = storage.back();
       int32_t policy = random() % 3;
       int added = 0;
       rbnode *node = nullptr;
-      map = rbmap_insert(map, &rec, 0, by_key, nullptr, &added, &node, policy);
+      map = rbmap_insert(map, &storage.back(), key_size, by_key, nullptr, &added, &node, policy);
+      // A map with private copies has no more use for the caller's record. Spoiling it makes a
+      // pointer that was kept by mistake show up as id -1.
+      if (key_size > 0) storage.back() = Rec{-1, -1};
       // Creates an empty list for a new key, which is why the test below asks whether the list is
       // empty and not whether the key exists.
       std::deque<int> &ids = model[rec.key];
@@ -325,15 +376,25 @@
         // A refused insert hands back the key's first entry, while a lookup would give its last.
         EXPECT_EQ(static_cast<Rec *>(node->data)->id, ids.front());
         // The map did not take this record, so its id must not get into entry_of or the model.
-        continue;
-      }
-      EXPECT_EQ(added, 1);
-      if (policy == kRbReplace) {
-        ids.push_front(rec.id);
       } else {
-        ids.push_back(rec.id);
-      }
-      entry_of[rec.id] = node;
+        EXPECT_EQ(added, 1);
+        if (policy == kRbReplace) {
+          ids.push_front(rec.id);
+        } else {
+          ids.push_back(rec.id);
+        }
+        entry_of[rec.id] = node;
+      }
+    } else if (random() % 2 == 0) {
+      // By key: the key's last entry goes, and a key that is absent is answered with 0.
+      Rec key{static_cast<int>(random() % kKeys), 0};
+      auto of_key = model.find(key.key);
+      EXPECT_EQ(rbmap_remove(map, &key), of_key == model.end() ? 0 : 1);
+      if (of_key != model.end()) {
+        entry_of.erase(of_key->second.back());
+        of_key->second.pop_back();
+        if (of_key->second.empty()) model.erase(of_key);
+      }
     } else {
       auto victim = entry_of.begin();
       std::advance(victim, random() % entry_of.size());
@@ -346,25 +407,27 @@
       EXPECT_EQ(rbmap_remove_node(map, victim->second), map);
       entry_of.erase(victim);
     }
-    // The full check visits each entry, so it runs on every 97th step. A step that left through
-    // the continue above skips it.
-    if (step % 97 == 0) expect_valid(map);
-  }
-  expect_valid(map);
-  std::vector<int> expected;
-  for (auto &[key, ids] : model) expected.insert(expected.end(), ids.begin(), ids.end());
-  EXPECT_EQ(ids_forward(map), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(ids_backward(map), expected);
-  EXPECT_EQ(rbmap_count(map), static_cast<int32_t>(entry_of.size()));
+    // Each step is compared, also one that changed nothing, so the first failure belongs to the
+    // step that caused it.
+    expect_matches(map, model, entry_of);
+  }
   while (!entry_of.empty()) {  // empty it completely through removals
     rbmap_remove_node(map, entry_of.begin()->second);
     entry_of.erase(entry_of.begin());
+    expect_valid(map);
   }
   // An emptied map is still an object with a null root, and it needs its own release.
   EXPECT_EQ(map->root, nullptr);
   EXPECT_EQ(rbmap_count(map), 0);
   obj_release(map);
+}
+
+TEST(Rbmap, RandomInsertsAndRemovalsKeepTheTreeValidAndTheOrderOfAModel) {
+  run_against_model(12345, 0);
+}
+
+TEST(Rbmap, RandomRunOverPrivateCopiesDoesNotDependOnTheCallersRecords) {
+  run_against_model(54321, sizeof(Rec));
 }
 
 int g_released = 0;
